When the time or a value itself contains the 0x01 marker byte, template_fill falls back to a path that rebuilds the text with one in-place replacement per value. Most of these replacements shift everything behind them, so the cost grows with the number of values times the length of the text. The path also builds a second string although a large enough buffer has already been allocated. Make this fallback take time proportional to its input and use the buffer that is already there. The filled text, and the cases that yield no text, must stay exactly as they are.

The rule for filling a template is simple to state: the time replaces the first time marker, then each value in turn replaces the earliest 0x01 byte of the text built so far. template_fill first tries a single forward walk, which is only valid while no inserted text carries 0x01. When the walk returns FillWalk::kLiteral, fill_literal applies the rule word for word: it copies the signature into a std::string, replaces the time marker, and then runs one find and one replace per value.

The searches are already cheap, because each one starts at from, where the last replacement hit. The replacements are the problem. text.replace(at, 1, v) has to move the whole tail whenever v is not exactly one byte long, and it may have to reallocate as well. With many values and a long signature, the same trailing bytes are moved once per value, so the work is quadratic. In addition, text is a fresh string, while template_fill has already allocated out with room for the signature, the time and all values.

Reserving capacity for text up front would remove the reallocations but not the tail moves, so it does not address the main cost. Continuing from the point where the walk gave up would save a little copying, but the walk only reports a FillWalk value and not how far it got in the signature or the values. That would mean changing an interface which other callers probably use too. Restarting costs at most one more pass over the input, which keeps the total linear.

The approach I choose is a stack of string_views, called pending, that holds the text not yet written, with the next piece on top. It starts with the signature after the time marker at the bottom, then the time, then the signature before the marker. For each value I take pieces off the top and write them out until one contains 0x01. I write the part before the mark, push the part after it, and push the value above that. A 0x01 inside the value is therefore met before anything that follows it, which is exactly what the earliest-mark rule demands.

Take the signature "{TS} \x01 \x01", the time "t" and the values "a\x01b" and "c". The present code builds "t \x01 \x01", then "t a\x01b \x01", and then the second search starts at index 2 and hits the mark inside the first value, giving "t acb \x01". With the stack, "t" and a space are written, then "a\x01b" lies on top of " \x01". The second value splits it: "a" is written, "b" goes back, and "c" goes above it. Emptying the stack writes "c", "b" and " \x01", so the result is again "t acb \x01", with the leftover placeholder still in the text.

The failure case must survive too. With the signature "{TS}", the time "t" and one value "a", there is no 0x01 anywhere, so the present find returns npos and the result is std::nullopt. In the new code "t" is written, pending becomes empty, and fill_literal returns false, which template_fill turns into std::nullopt. The partially written buffer is simply discarded.

Writing into the shared buffer needs an argument for its size. Every byte of the signature, the time and the values is written at most once, and marks that are replaced are not written at all, so the sum of the three sizes is always enough. That holds for a failed fill as well. The sink has to go back to out.data() first, because the walk may have written some pieces before it stopped. After that, the existing resize trims the result just as it does for the walk.

Two details deserve care. Empty pieces are never pushed, so an empty time or value cannot hand a null pointer to memcpy through piece. For the stack itself, each value takes at least one piece off and puts back at most two, so the depth never exceeds the number of values plus three, and one reserve covers it. fill_literal also has to be defined after BufferSink now, since it writes through it, and the comment on BufferSink should say that the bytewise, checked copy belongs to inserted, because the fallback copies times and values with piece.

Callers such as the fact check and the fusion decoder use only the returned optional string, so they should notice nothing but the lower cost. Tests should compare the result with a plain find-and-replace version of the rule, covering a mark in the time, several marks in one value, a value that is only a mark, empty values, a mark before the time marker, and both too few and too many placeholders.

@@ -3,30 +3,14 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace qv {
 
 namespace {
 
-// The rule taken literally, for times or values that carry 0x01 themselves.
-// Everything before the last replacement holds no 0x01 (that replacement hit
-// the earliest one), so each search may start where the last one hit.
-std::optional<std::string> fill_literal(std::string_view sig, size_t ts_at, std::string_view ts,
-                                        const Values& values) {
-    std::string text(sig);
-    text.replace(ts_at, kTsMarker.size(), ts);
-    size_t from = 0;
-    for (const std::string& v : values) {
-        const size_t at = text.find(kValueMarker, from);
-        if (at == std::string::npos) return std::nullopt;
-        text.replace(at, 1, v);
-        from = at;
-    }
-    return text;
-}
-
 // Writes the pieces into a buffer sized for the worst case. Times and values
-// are short: copied byte by byte and checked on the way.
+// are short: inserted copies them byte by byte and checks them on the way.
 struct BufferSink {
     char* w;
     void piece(std::string_view t) noexcept {
@@ -45,6 +29,37 @@
         return !marked;
     }
 };
+
+// The rule taken literally, for times or values that carry 0x01 themselves.
+// pending holds the text still to be written, its next piece on top. A value
+// goes above what followed the 0x01 it replaces, so a 0x01 of its own is met
+// before the rest. False when the text runs out of 0x01 bytes.
+bool fill_literal(std::string_view sig, std::string_view ts, const Values& values, BufferSink& sink) {
+    const size_t ts_at = sig.find(kTsMarker);
+    std::vector<std::string_view> pending;
+    pending.reserve(values.size() + 3);
+    const auto push = [&pending](std::string_view t) {
+        if (!t.empty()) pending.push_back(t);
+    };
+    push(sig.substr(ts_at + kTsMarker.size()));
+    push(ts);
+    push(sig.substr(0, ts_at));
+    for (const std::string& v : values) {
+        for (bool placed = false; !placed;) {
+            if (pending.empty()) return false;
+            const std::string_view top = pending.back();
+            pending.pop_back();
+            const size_t at = find_value_mark(top.data(), 0, top.size());
+            sink.piece(top.substr(0, at));
+            if (at == top.size()) continue;
+            push(top.substr(at + 1));
+            push(v);
+            placed = true;
+        }
+    }
+    for (; !pending.empty(); pending.pop_back()) sink.piece(pending.back());
+    return true;
+}
 
 }  // namespace
 
@@ -67,13 +82,17 @@
 }
 
 std::optional<std::string> template_fill(std::string_view sig, std::string_view ts, const Values& values) {
+    // Room for the walk and for the literal fill: each writes any input byte at most once.
     size_t value_bytes = 0;
     for (const std::string& v : values) value_bytes += v.size();
     std::string out(sig.size() + ts.size() + value_bytes, '\0');
     BufferSink sink{out.data()};
     switch (template_fill_walk(sig, ts, values, sink)) {
         case FillWalk::kNoTimeMark: return std::nullopt;
-        case FillWalk::kLiteral: return fill_literal(sig, sig.find(kTsMarker), ts, values);
+        case FillWalk::kLiteral:
+            sink.w = out.data();  // over whatever the walk wrote before it stopped
+            if (!fill_literal(sig, ts, values, sink)) return std::nullopt;
+            break;
         case FillWalk::kDone: break;
     }
     out.resize(static_cast<size_t>(sink.w - out.data()));
